Simplify how delete_effect records the removal of an effect's operations. Disconnecting an input through the undo history is spelled out twice, each time choosing the history and building the command by hand. The deletion of an operation sits in a local lambda that is called from two branches, which differ in whether the owning net gets a step of its own. This makes it hard to check that every change lands in the right net's history. State each rule once. Commands, their order, step texts and undo behaviour must stay exactly as they are.

When delete_effect takes the operations along, it has to push each command onto the undo history of the net that the command's indices refer to. The present code does this correctly, but a reader has to piece the rule together from several places. The helper home_net answers the question of which net to use, and the code around each call then repeats the rest.

The repetition is plain in the two places that disconnect an input. One runs over the inputs of each doomed operation and cuts those that read in. The other runs over the readers still attached to op just before op is deleted. Both call home_net with this as the fallback, then push a SetInputCommand with n->inq_open_group(), a null source and source output 0. The operation and the input number are the only things that vary. The open group must come from the same net that receives the command, and that pairing is what a later change to one copy could easily break.

home_net has no purpose apart from this pairing, so I fold it into a helper named push_input_cut, which takes the operation, the input and the fallback net. It resolves the net, uses the fallback when op->inq_net() is null, and pushes the command with that net's open group. The alternative is to keep home_net and put a second helper on top of it, but that leaves two small functions where one says everything. The explanation about indices moves into the new helper's comment, because it is still the reason for the choice of net.

I do not use OperationNet::set_input for these cuts, although it looks close. It is a separate editing entry that returns a bool, so it probably applies checks or brackets of its own. Swapping it in could change what the history records. Pushing the same SetInputCommand as today avoids that question.

The second awkward part is release_and_delete. The lambda lets go of op in every effect of the net that starts or ends there, then pushes the DeletePMOCommand. It exists because two branches need the same body: for owner == this it runs directly, and for another non-null owner it runs inside a NetMacroGuard with step_text. The real difference between the branches is whether a macro is opened, yet the code expresses it as a lambda, a three-way decision and two calls.

NetMacroGuard already covers this case. Its third constructor argument, open, makes the guard do nothing at all when it is false, and end() on such a guard simply returns false. So I can construct owner_macro with owner != this and write the body once, straight in the loop. The guard still comes into being before the first effect is released and is still ended right after the deletion command, so the bracket covers the same commands as it does now.

An operation without a net needs care. Today a null owner matches neither branch, so nothing is released or deleted. The guard and the loop over effects both need a real net, so I test for null right after owner is read and continue with the next pending operation. By that point op's readers have already been cut, as they are now, and nothing follows the deletion in the loop body, so the early continue skips no other work.

Take an effect in net A whose stretch holds one operation in A and one in a second net B. For the first, the present code takes the owner == this branch and pushes the releases and the DeletePMOCommand onto A without a nested macro. The new code builds a guard with open false and pushes the same commands onto A. For the second, both versions open a macro with step_text on B, push there and close it. If that second operation reads in on its input 1, both versions push a SetInputCommand for input 1 onto B, with B's open group.

The conditions keep their meaning when they are turned around. The present loop skips an input when in is null or the source differs from in. The new one cuts it when in is set and the source equals in, which is the exact complement. The null test on w.operation is inverted in the same way. The backward walk over the effects keeps its null check, and input is still released before output for each effect. Exceptions behave as before too, since owner_macro unwinds for a foreign net and an unopened guard has nothing to close.

No header has to change, because push_input_cut lives in the unnamed namespace and delete_effect keeps its signature. The tests already call delete_effect with operations included, and they should pass as they stand. What matters most to pin down is a stretch that spans two nets: after the deletion each net should hold its own steps, and undoing all of them should bring back the operations, the links and the ends of any other effect that touched them. A stretch within a single net should still undo in one step.

@@ -33,12 +33,15 @@
     return false;
 }
 
-// The history an operation's own changes belong in: the net that holds it,
-// which is where the commands' indices point.
-OperationNet* home_net(PixelMapOperation* op, OperationNet* fallback)
+// Disconnects one input of op through a command. The command goes onto the
+// history of the net that holds op, which is where its indices point;
+// fallback takes it when op is in no net.
+void push_input_cut(PixelMapOperation* op, int input, OperationNet* fallback)
 {
     OperationNet* n = op->inq_net();
-    return n ? n : fallback;
+    if (!n)
+        n = fallback;
+    n->push_command(new SetInputCommand(n->inq_open_group(), op, nullptr, input, 0));
 }
 
 } // namespace
@@ -181,12 +184,9 @@
         if (!met_input)
             doomed.assign(1, out);
         for (PixelMapOperation* op : doomed) {
-            for (int j = 0; j < op->inq_max_n_inputs(); ++j) {
-                if (!in || op->inq_input_source(j) != in)
-                    continue;
-                OperationNet* n = home_net(op, this);
-                n->push_command(new SetInputCommand(n->inq_open_group(), op, nullptr, j, 0));
-            }
+            for (int j = 0; j < op->inq_max_n_inputs(); ++j)
+                if (in && op->inq_input_source(j) == in)
+                    push_input_cut(op, j, this);
         }
     }
 
@@ -234,35 +234,30 @@
         for (int o = 0; o < op->inq_max_n_outputs(); ++o) {
             const std::vector<OutputWatcher> readers = op->inq_watchers(o);
             for (const OutputWatcher& w : readers) {
-                if (!w.operation)
-                    continue;
-                OperationNet* n = home_net(w.operation, this);
-                n->push_command(new SetInputCommand(n->inq_open_group(), w.operation, nullptr, w.input, 0));
+                if (w.operation)
+                    push_input_cut(w.operation, w.input, this);
             }
         }
         OperationNet* owner = op->inq_net();
+        if (!owner)
+            continue;
+        // Another net records the deletion as a step of its own; in this net
+        // the macro opened above already holds it.
+        NetMacroGuard owner_macro(owner, step_text, owner != this);
         // Another effect that starts or ends at op would lose it without a
         // trace in the history; letting go of it through a command makes
         // undo point that effect at op again once op is back.
-        auto release_and_delete = [op](OperationNet* n) {
-            for (int i = n->inq_n_effects() - 1; i >= 0; --i) {
-                Effect* other = n->inq_effect(i);
-                if (!other)
-                    continue;
-                if (other->inq_input() == op)
-                    n->push_command(new SetEffectOpCommand(n->inq_open_group(), true, n, i, nullptr));
-                if (other->inq_output() == op)
-                    n->push_command(new SetEffectOpCommand(n->inq_open_group(), false, n, i, nullptr));
-            }
-            n->push_command(new DeletePMOCommand(n->inq_open_group(), op));
-        };
-        if (owner == this) {
-            release_and_delete(this);
-        } else if (owner) {
-            NetMacroGuard owner_macro(owner, step_text);
-            release_and_delete(owner);
-            owner_macro.end();
-        }
+        for (int i = owner->inq_n_effects() - 1; i >= 0; --i) {
+            Effect* other = owner->inq_effect(i);
+            if (!other)
+                continue;
+            if (other->inq_input() == op)
+                owner->push_command(new SetEffectOpCommand(owner->inq_open_group(), true, owner, i, nullptr));
+            if (other->inq_output() == op)
+                owner->push_command(new SetEffectOpCommand(owner->inq_open_group(), false, owner, i, nullptr));
+        }
+        owner->push_command(new DeletePMOCommand(owner->inq_open_group(), op));
+        owner_macro.end();
     }
     macro.end();
 }
